In a cross-tab with several cell fields, one fractional value in any of them makes every sum in the table print with decimals. A quantity that is always whole reads 3,00 just because the amount beside it holds a 2.5. Decide decimals separately for each cell field, from that field's own values, totals included. Tables with a single cell field, or with none, must look as they do now.

LayoutCrossTab also reads, sums, places and prints in one long body. Please separate these stages as part of the work, with cell positions and widths unchanged.

The cause of the stray decimals is a single boolean. While the dataset rows are read, anyFraction becomes true as soon as any value of any cell field differs from its std::trunc. After summing, that boolean picks one pattern, "#,#0.#0" or "#,#0", and every sum goes through FormatFloat with it. By then the code no longer knows which cell field the fraction came from.

Take one dataset row with two cell fields, a quantity of 3 and an amount of 2.5. Today the amount sets anyFraction, so both sums use "#,#0.#0" and, as I read that pattern, print as 3,00 and 2,50. With a flag per cell field, the quantity's flag stays false and its sum uses "#,#0", giving 3, while the amount still gives 2,50. The row total, the column total and the grand total of each field follow the same choice.

The file already hints at this shape. Sums has a fractional vector next to its values, while the reading loop keeps a loose anyFraction instead. I build on Sums rather than add a second structure beside it: it becomes the result of the summing stage and holds the sorted keys, the grid and one flag per cell field.

I considered deciding the pattern for each sum on its own, by testing whether that sum is whole. That would be a smaller change, but it gives uneven columns: 2,50 above 3 in the same field, with the decimal separators out of line. It would also alter tables with a single cell field, which have to stay as they are. A flag per field avoids both problems.

The flag has to come from the values and not from the sums. If a field holds 1.5 twice under the same keys, the sum is 3, and today it prints with decimals because each 1.5 sets anyFraction. Testing the value at reading time keeps that result. The condition stays v != std::trunc(v); only the place where the answer is stored differs.

To set the right flag, the reading loop needs the position of the cell field, not just its index in the dataset. So it now counts k over cellFields and reads dataset.Value(r, cellFields[k]). The values are pushed in the same order as before, so k in the flags matches k in the grid's innermost vector.

The case without cell fields needs some care. There the table counts rows, each row adds 1, and cellCount is forced to at least 1. I size fractional by cellCount and not by cellFields.size(), so the counting table has one flag to look up. The loop over cell fields does not run, the flag stays false, and the counts keep the whole-number pattern they have now.

The second half of the request is the structure. The code that picks the pattern sits directly after the summing loop and directly before the column geometry and the header rows, all in one scope with shared locals. I split that body at its natural seams: SumRows produces a Sums, AddHeaderRows and AddDataRows append rows, and LayoutCrossTab works out the geometry and calls the other three. The summing and row-emitting statements mostly keep their text and indentation, which makes it easier to check that behaviour carries over.

Both row-emitting stages need the same positions, which today come from the cellX lambda and columnWidth. A lambda local to one function cannot serve two, so I put the numbers in a small Columns struct. X(column) is the old width times column. CellX(c, k) wraps the repeated headerColumns + c * cellCount + k. The order of the arithmetic is the same, so the resulting doubles are the same too.

The example already in the comments is a good check. With 700 pixels, one row field, two column keys and two cell fields, there are 7 columns of 100 pixels. The second cell of the second column key lies at column 1 + 1 * 2 + 1 = 4, so at 400 under both the old expression and CellX(1, 1). The header over that key starts at CellX(1), which is 300, and is 200 wide, as now.

An empty dataset must keep its single total row. The grid still gets nRows + 1 rows and nCols + 1 columns of zeros, so with no keys there is one row and one column group, and the loop up to and including nRows still runs once. No value was read, so no flag is set and the zero sums use "#,#0", which is also today's outcome.

For callers, the signature of LayoutCrossTab and the CrossTabRow results keep their form. The report engine passes the cross-tab's own width and walks the returned rows, so it needs no adjustment. The one visible difference is in tables with two or more cell fields where some fields are whole and others are not: the whole ones lose their decimals. Column widths are computed without regard to the text, so no cell moves.

The tests should pin down that mixed case first: two cell fields, one whole and one with a 2.5, checking the text in an ordinary cell, the row total, the column total and the grand total for both. Running it again with the two fields swapped shows that the flag follows the field and not the first position. A field whose fractions add up to a whole number should still print decimals.

Beyond that, a few tests should hold the rest still: a single cell field with one fraction among whole values, a table without cell fields, and an empty dataset. One check of x and width in a table with two cell fields covers the geometry, since those are the expressions that take a new form. The opening comment credits LayoutCrossTab with every step, so it has to be reworded to say which function does what.

@@ -1,8 +1,9 @@
 /*
- * Turns dataset rows into a pivoted table of positioned text cells. LayoutCrossTab first reads
- * each row into a row key, a column key and its values. It then sorts the keys, drops duplicates
- * and adds the values into a grid of sums with one extra row and column for totals. Last, it emits
- * the header rows, the data rows and the grand total row. KeyLess decides both the order of the
+ * Turns dataset rows into a pivoted table of positioned text cells. SumRows first reads each row
+ * into a row key, a column key and its values. It then sorts the keys, drops duplicates and adds
+ * the values into a grid of sums with one extra row and column for totals. LayoutCrossTab divides
+ * the width into columns, AddHeaderRows emits the header rows, and AddDataRows emits the data rows
+ * and the grand total row. KeyLess decides both the order of the
  * keys and which of them are equal, so sorting, merging and lookup must all go through it.
  */
 #include "platform/report/crosstab.h"
@@ -43,9 +44,35 @@
     return a.size() < b.size();
 }
 
+// The summed table, before any of it is placed or turned into text.
 struct Sums {
-    std::vector<double> values;
-    std::vector<bool> fractional;
+    std::vector<Key> rowKeys, columnKeys; // sorted, each key once
+    // cells[row][column][cell]; the extra row and column hold the totals
+    std::vector<std::vector<std::vector<double>>> cells;
+    std::vector<bool> fractional; // per cell: whether any value added to it has a fraction
+
+    int RowCount() const { return static_cast<int>(rowKeys.size()); }
+    int ColumnCount() const { return static_cast<int>(columnKeys.size()); }
+
+    // All sums of one cell field share a pattern, totals included, so that they line up. The
+    // other cell fields have no say in it: a quantity stays whole beside an amount of 2.5.
+    QString Text(int r, int c, int k) const
+    {
+        const QString pattern = fractional[k] ? QStringLiteral("#,#0.#0") : QStringLiteral("#,#0");
+        return FormatFloat(pattern, cells[r][c][k]);
+    }
+};
+
+// The columns of the laid out table, all equally wide: first those of the row keys, then one
+// group of cells for each column key, then the group of the row totals.
+struct Columns {
+    int headerColumns = 1;
+    int cellCount = 1;
+    double width = 0;
+
+    double X(int column) const { return width * column; }
+    // The left edge of cell k in group c.
+    double CellX(int c, int k = 0) const { return X(headerColumns + c * cellCount + k); }
 };
 
 QString KeyText(const Key& key)
@@ -56,9 +83,8 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-} // namespace
-
-std::vector<CrossTabRow> LayoutCrossTab(const ReportCrossTab& crossTab, const ReportDataset& dataset, double width)
+// Reads all dataset rows and adds their values into the grid.
+Sums SumRows(const ReportCrossTab& crossTab, const ReportDataset& dataset)
 {
     const auto indexes = [&](const QStringList& names) {
         std::vector<int> result;
@@ -71,9 +97,11 @@
     const std::vector<int> cellFields = indexes(crossTab.cellFields);
     const int cellCount = std::max<int>(1, static_cast<int>(cellFields.size()));
 
-    std::vector<Key> rowKeys, columnKeys;
+    Sums sums;
+    sums.fractional.assign(cellCount, false);
+    std::vector<Key>& rowKeys = sums.rowKeys;
+    std::vector<Key>& columnKeys = sums.columnKeys;
     std::vector<std::pair<std::pair<Key, Key>, std::vector<double>>> entries;
-    bool anyFraction = false;
     for (int r = 0; r < dataset.RowCount(); ++r) {
         Key rk, ck;
         for (int f : rowFields)
@@ -81,11 +109,12 @@
         for (int f : columnFields)
             ck << dataset.Value(r, f);
         std::vector<double> values;
-        for (int f : cellFields) {
-            const double v = dataset.Value(r, f).toDouble();
-            // One flag serves the whole table: a single 2.5 in one cell field gives all sums the
-            // pattern with decimals.
-            anyFraction = anyFraction || v != std::trunc(v);
+        for (int k = 0; k < static_cast<int>(cellFields.size()); ++k) {
+            const double v = dataset.Value(r, cellFields[k]).toDouble();
+            // Each cell field has its own flag: a single 2.5 gives all sums of that field the
+            // pattern with decimals, even those that come out whole.
+            if (v != std::trunc(v))
+                sums.fractional[k] = true;
             values.push_back(v);
         }
         if (cellFields.empty())
@@ -110,8 +139,8 @@
     };
 
     const int nRows = static_cast<int>(rowKeys.size()), nCols = static_cast<int>(columnKeys.size());
-    // cells[row][column][cell]; the extra row and column hold the totals
-    std::vector<std::vector<std::vector<double>>> cells(nRows + 1, std::vector<std::vector<double>>(nCols + 1, std::vector<double>(cellCount, 0)));
+    auto& cells = sums.cells;
+    cells.assign(nRows + 1, std::vector<std::vector<double>>(nCols + 1, std::vector<double>(cellCount, 0)));
     for (const auto& e : entries) {
         const int r = position(rowKeys, e.first.first), c = position(columnKeys, e.first.second);
         for (int k = 0; k < cellCount; ++k) {
@@ -126,22 +155,21 @@
         }
     }
 
-    const QString pattern = anyFraction ? QStringLiteral("#,#0.#0") : QStringLiteral("#,#0");
-    const int headerColumns = std::max<int>(1, static_cast<int>(rowFields.size()));
-    const int dataColumns = (nCols + 1) * cellCount;
-    // All columns are equally wide. With 700 pixels, one row field, two column keys and two cell
-    // fields there are 1 + (2 + 1) * 2 = 7 columns of 100 pixels.
-    const double columnWidth = width / (headerColumns + dataColumns);
-    const auto cellX = [&](int column) { return columnWidth * column; };
-
-    std::vector<CrossTabRow> rows;
-    const int headerLevels = std::max<int>(1, static_cast<int>(columnFields.size()));
+    return sums;
+}
+
+// One row per column field, then the names of the cell fields when there are several.
+void AddHeaderRows(std::vector<CrossTabRow>& rows, const ReportCrossTab& crossTab, const Sums& sums, const Columns& columns)
+{
+    const std::vector<Key>& columnKeys = sums.columnKeys;
+    const int nCols = sums.ColumnCount(), cellCount = columns.cellCount;
+    const int headerLevels = std::max<int>(1, static_cast<int>(crossTab.columnFields.size()));
     for (int level = 0; level < headerLevels; ++level) {
         CrossTabRow row;
         row.header = true;
         if (level == headerLevels - 1)
             for (int i = 0; i < static_cast<int>(crossTab.rowFields.size()); ++i)
-                row.cells.push_back({crossTab.rowFields[i], cellX(i), columnWidth, true});
+                row.cells.push_back({crossTab.rowFields[i], columns.X(i), columns.width, true});
         // equal leading parts of neighbouring column keys share one header cell
         int c = 0;
         while (c < nCols) {
@@ -159,12 +187,12 @@
             // A key has one part per column field, so the second choice is reached only without
             // column fields, where the joined text is empty.
             const QString text = level < columnKeys[c].size() ? columnKeys[c][level].toString() : KeyText(columnKeys[c]);
-            row.cells.push_back({text, cellX(headerColumns + c * cellCount), columnWidth * (end - c) * cellCount, true,
+            row.cells.push_back({text, columns.CellX(c), columns.width * (end - c) * cellCount, true,
                                  Qt::AlignCenter});
             c = end;
         }
         if (level == 0)
-            row.cells.push_back({QStringLiteral("Toplam"), cellX(headerColumns + nCols * cellCount), columnWidth * cellCount, true,
+            row.cells.push_back({QStringLiteral("Toplam"), columns.CellX(nCols), columns.width * cellCount, true,
                                  Qt::AlignCenter});
         rows.push_back(row);
     }
@@ -173,9 +201,16 @@
         row.header = true;
         for (int c = 0; c <= nCols; ++c)
             for (int k = 0; k < cellCount; ++k)
-                row.cells.push_back({crossTab.cellFields[k], cellX(headerColumns + c * cellCount + k), columnWidth, true, Qt::AlignCenter});
+                row.cells.push_back({crossTab.cellFields[k], columns.CellX(c, k), columns.width, true, Qt::AlignCenter});
         rows.push_back(row);
     }
+}
+
+// One row per row key, then the grand total row.
+void AddDataRows(std::vector<CrossTabRow>& rows, const Sums& sums, const Columns& columns)
+{
+    const std::vector<Key>& rowKeys = sums.rowKeys;
+    const int nRows = sums.RowCount(), nCols = sums.ColumnCount(), cellCount = columns.cellCount;
     // With no dataset rows nRows is 0, and only the total row is made, with zero sums.
     for (int r = 0; r <= nRows; ++r) {
         CrossTabRow row;
@@ -185,16 +220,35 @@
             // prints both parts.
             for (int i = 0; i < rowKeys[r].size(); ++i)
                 if (r == 0 || CompareValues(rowKeys[r][i], rowKeys[r - 1][i]) != 0 || (i > 0 && row.cells.size() > 0))
-                    row.cells.push_back({rowKeys[r][i].toString(), cellX(i), columnWidth, true});
+                    row.cells.push_back({rowKeys[r][i].toString(), columns.X(i), columns.width, true});
         } else {
-            row.cells.push_back({QStringLiteral("Toplam"), 0, columnWidth * headerColumns, true});
+            row.cells.push_back({QStringLiteral("Toplam"), 0, columns.width * columns.headerColumns, true});
         }
         for (int c = 0; c <= nCols; ++c)
             for (int k = 0; k < cellCount; ++k)
-                row.cells.push_back({FormatFloat(pattern, cells[r][c][k]), cellX(headerColumns + c * cellCount + k), columnWidth,
+                row.cells.push_back({sums.Text(r, c, k), columns.CellX(c, k), columns.width,
                                      r == nRows || c == nCols, Qt::AlignRight | Qt::AlignVCenter});
         rows.push_back(row);
     }
+}
+
+} // namespace
+
+std::vector<CrossTabRow> LayoutCrossTab(const ReportCrossTab& crossTab, const ReportDataset& dataset, double width)
+{
+    const Sums sums = SumRows(crossTab, dataset);
+
+    Columns columns;
+    columns.headerColumns = std::max<int>(1, static_cast<int>(crossTab.rowFields.size()));
+    columns.cellCount = static_cast<int>(sums.fractional.size());
+    const int dataColumns = (sums.ColumnCount() + 1) * columns.cellCount;
+    // All columns are equally wide. With 700 pixels, one row field, two column keys and two cell
+    // fields there are 1 + (2 + 1) * 2 = 7 columns of 100 pixels.
+    columns.width = width / (columns.headerColumns + dataColumns);
+
+    std::vector<CrossTabRow> rows;
+    AddHeaderRows(rows, crossTab, sums, columns);
+    AddDataRows(rows, sums, columns);
     return rows;
 }
 
